The refusal checks in the lamport guard tests execute each refused transfer twice, and the fixed-account check formats account descriptions even when nothing differs. Make both checks cheaper without weakening them, so that the suite stays quick as the case tables grow.

The refused-transfer table does its work twice. `expect_errors` runs each case once to compare the error text, and then the loop below it runs the same case again only to look at `logs`. Each `h.run` builds a fresh `WorkingState`, opens a `log::Capture` and goes through the whole dispatch. The second execution yields nothing new, because an `InstructionOutcome` already carries both the status and the captured lines. For `{alice, fees}` with `transfer_data(5)`, that means two full executions where one is enough.

I run each case once, keep the outcome, and apply `fails_with` and the empty-log check to it. This also ties the two checks together: the run that gives the fee-state refusal is the run that must log nothing. Extending `expect_errors` to check logs would be the other route, but it is a shared helper in the harness, and its other callers have probably not agreed to that rule. The loop traces the case index. The expected text does not need to be in the trace, since `fails_with` prints it when the status or the text is wrong.

The fixed-account comparison has a similar cost on its passing path. It calls `describe` on both accounts, which turns all their data into hex, and `h.get(k)` copies the ledger account first. Comparing the `core::Account` values directly avoids the formatting and the copy. The descriptions are still worth having in a failure message, and googletest evaluates the streamed operands only when the assertion fails, so they move there. A plain `EXPECT_EQ` on the accounts would probably print a raw byte dump, which is why I use `EXPECT_TRUE` with a message.

The direct comparison is also slightly stricter. `describe` prints only the first four bytes of the owner, so a written account whose owner differs from the ledger's in the fifth byte gives equal strings and passes today. With `==` on the accounts it fails. Reading the expected value with `at(k)` is safe because `run` leaves the ledger unchanged, and a missing account throws instead of dereferencing an empty optional.

@@ -280,9 +280,15 @@
         {{alice, rec}, transfer_data(5), std::string(LAMPORT_GUARD_SUPPLY_ERROR)},
         {{alice, fees}, transfer_data(5), std::string(LAMPORT_GUARD_FEE_STATE_ERROR)},
     };
-    expect_errors(h, SYSTEM_PROGRAM, cases);
-    // A refused transfer logs nothing, its success line included.
-    for (const auto& c : cases) EXPECT_TRUE(h.run(SYSTEM_PROGRAM, c.accounts, c.data).logs.empty());
+    // One run per case serves both checks: the refusal's exact text, and that a refused transfer
+    // logs nothing, its success line included.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        const auto out = h.run(SYSTEM_PROGRAM, c.accounts, c.data);
+        EXPECT_TRUE(fails_with(out, c.error));
+        EXPECT_TRUE(out.logs.empty());
+    }
     // Transfers of 0 lamports change nothing and pass.
     EXPECT_TRUE(h.run(SYSTEM_PROGRAM, {alice, burned}, transfer_data(0)).status);
     EXPECT_TRUE(h.run(SYSTEM_PROGRAM, {alice, burn_id}, transfer_data(0)).status);
@@ -333,7 +339,10 @@
         if (!out.status) continue;
         for (const auto& k : {FEE_STATE_ACCOUNT_ID, BURNED_SUPPLY_ACCOUNT_ID}) {
             if (auto it = out.writes.find(k); it != out.writes.end()) {
-                EXPECT_EQ(describe(it->second), describe(*h.get(k)));
+                // Compared as values; the texts are built only for a failure's message.
+                const core::Account& before = h.ledger.accounts.at(k);
+                EXPECT_TRUE(it->second == before)
+                    << "written " << describe(it->second) << "\nexpected " << describe(before);
             }
         }
     }
